The tests of the "Remove Bookmark?" question never answer Yes, the plain confirmation, so a broken Yes would go unnoticed. Add cases showing that Yes takes out just the current lesson and that the question comes back at the next removal. Also pin down that after Cancel the question stays off for other lessons too, not just the one it was answered for.

The message box offers Yes, No and Cancel, as the style check with its comment says. The present checks then set answer_ to pf::kIdCancel, see the bookmark go, and see a later removal happen without another box, with boxes_.size() ending at 2. No check answers Yes, although it is the answer a user gives most naturally. If ToggleBookmark treated pf::kIdYes as a refusal, or let it switch the question off as Cancel does, these checks would still pass.

Yes and Cancel both remove the bookmark and differ only in what happens next time, so one removal with Yes is not enough. The new case starts with the list 12, 7, 200 and makes 7 the current lesson. Answering Yes should ask once and leave 12, 200. The next toggle adds 7 without a question, giving 12, 200, 7, because a lesson is added at the end. The toggle after that must ask again and leave 12, 200. If Yes were taken as No, the first list comparison would fail with 7 still in the middle. If Yes were taken as Cancel, the last toggle would show 0 boxes where 1 is expected.

Cancel has a gap as well: the present lines only repeat the toggle for the same lesson, so a "don't ask" remembered per lesson would satisfy them. The second case bookmarks 12 and 7, answers Cancel for 12, then moves to 7 with No as the prepared answer. No is deliberate: if the question did appear, it would be counted and the bookmark would also stay, so both the count and the empty list would show the fault. I also check bit 0 of App.BookmarkPromptBits right after Cancel in the existing test, since AppState documents that bit as "don't ask before removing".

These cases care about how many boxes a single toggle shows, not the running total. Raw calls would mean setting answer_, toggling and recomputing the total each time, which hides which step asked. A small fixture helper that takes the answer and returns the number of boxes shown by that one toggle keeps each expectation on its own line. It still calls ToggleBookmark(IsBookmarked()), the same call the existing checks make. I leave those in their present form, because they look into boxes_ directly and gain little from being rewritten.

The fixture resets App to a fresh AppState before every test, so a Cancel in one case cannot silence the question in another. The list comparisons go through List(), which accepts a null App.Bookmarks and otherwise checks the closing 0 entry, so the emptied list can be compared whether or not its storage is kept. Nothing in the program has to change: the header already promises a question unless the user asked not to be asked again, and the new cases hold ToggleBookmark to that.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < App.BookmarkCount; ++i) list.push_back(App.Bookmarks[i]);
     EXPECT_EQ(App.Bookmarks[App.BookmarkCount], 0) << "the list ends with its 0 entry";
     return list;
+  }
+
+  // Toggles the current lesson's bookmark with `answer` ready for the question;
+  // returns how many boxes this one toggle showed.
+  std::size_t ToggleAnswering(int answer) {
+    const std::size_t before = boxes_.size();
+    answer_ = answer;
+    ToggleBookmark(IsBookmarked());
+    return boxes_.size() - before;
   }
 
   static std::vector<std::uint8_t> Stored() {
@@ -102,10 +111,36 @@
   answer_ = pf::kIdCancel;
   ToggleBookmark(IsBookmarked());
   EXPECT_EQ(IsBookmarked(), 0);
+  EXPECT_EQ(App.BookmarkPromptBits & 1, 1);
   ToggleBookmark(IsBookmarked());
   ToggleBookmark(IsBookmarked());  // removed without asking again
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(IsBookmarked(), 0);
+}
+
+TEST_F(BookmarksTest, YesRemovesTheCurrentLessonAndAsksAgainNextTime) {
+  for (int lesson : {12, 7, 200}) {
+    App.Lesson = static_cast<std::uint16_t>(lesson);
+    AddBookmark();
+  }
+  App.Lesson = 7;
+  EXPECT_EQ(ToggleAnswering(pf::kIdYes), 1u);
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{12, 200}));
+  EXPECT_EQ(ToggleAnswering(pf::kIdYes), 0u);  // adds, without asking
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{12, 200, 7}));
+  EXPECT_EQ(ToggleAnswering(pf::kIdYes), 1u);
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{12, 200}));
+}
+
+TEST_F(BookmarksTest, CancelStopsTheQuestionForOtherLessonsToo) {
+  for (int lesson : {7, 12}) {
+    App.Lesson = static_cast<std::uint16_t>(lesson);
+    AddBookmark();
+  }
+  EXPECT_EQ(ToggleAnswering(pf::kIdCancel), 1u);
+  App.Lesson = 7;
+  EXPECT_EQ(ToggleAnswering(pf::kIdNo), 0u);  // a No would keep it, if asked
+  EXPECT_TRUE(List().empty());
 }
 
 }  // namespace
